The atomic loading viewer's refresh tests look at which lines the tree ends up with, but not at how many were inserted or deleted on the way. They also do not ask whether the refresh's `IsShown` agrees with the tree. A refresh that rebuilds lines needlessly, or whose `IsShown` is wrong, would pass.

Please cover this when the commander goes off and comes back, and when first occurrence hides lines. Also cover a filter narrowing an already filled tree, followed by a loaded set that becomes empty. The viewer itself stays as it is.

The `Tree` helper stands in for the view's tree. Its `DeleteItem` asserts that the id had a line and erases it, but keeps no tally, while `inserts` and `updates` exist as counters. A test can therefore say which lines remain, but it cannot say how many deletions led there. That matters because deleting a line and inserting it again leaves the map exactly as it was. In a real tree control the same sequence would probably cost the user the selection or the expanded state.

The second gap is `IsShown`. `CAtomicLoadingRefresh` keeps its own list of the ids that have a line and answers `IsShown` from that knowledge. The refresh tests check `tree.lines` and the totals, but they do not compare the two views of the same fact. If the refresh's list drifted from the tree, the mistake would surface only at some later refresh, as a line inserted twice or one never removed.

I add a `deletes` counter to `Tree`, stepped after the erase has been asserted, so a failed deletion is not counted. For the comparison I write a small function, `InStep`, which walks ids 1 to 3 and requires `IsShown` to be true exactly when the tree has that id's line. It returns an `AssertionResult` instead of placing expectations inside itself, so a failure is reported at the line of the calling test and names the id on which the two disagree. Ids 1 to 3 are enough because the sets in these refresh tests use only those.

I considered recording every call in a list and comparing whole sequences. That would also fix the order of deletions and insertions within one refresh, which the tests have no reason to demand. Counters pin down the amount of work and leave the order free. I also leave `updates` out of the new expectations, because whether an unchanged line is refilled on a later refresh is a choice of the implementation that these cases do not need to settle.

The commander case is the most useful one. At present the totals test ends once `Refresh(nullptr, nullptr, tree)` has left 2 lines and a total text of 0. A refresh that forgot its ids at that moment would still satisfy both checks. With the new lines, `InStep` must hold while the commander is off. The same set is then passed again: the total must return to 500, `inserts` must stand at 3 and `deletes` at 1. Those counts cover the whole test, in which each of the three ids gets a line once and only id 1 loses its line. Rebuilding either surviving line would raise both counters.

The first-occurrence test already expects an empty tree after the second refresh, with a total of 30 and a filtered total of 0. I add that `deletes` is 2, one for each line that was hidden, and that `IsShown` agrees. Id 3 is not in that set, so `InStep` also confirms that an object which was never loaded is not reported as shown.

The new test starts from a full tree and narrows it. With sizes 100, 200 and 300 and no filter, `inserts` is 3. When the filter for `0X2` is then passed, `deletes` must be 2, `inserts` must stay at 3 and the filtered total must be 200, so id 2 keeps the line it had. Then the set is cleared but still passed. An empty set means that nothing is loaded, whereas a null set means that the commander is off, so here the last line must go: `deletes` becomes 3 and the total reads 0. This contrast is easy to lose if someone later treats the two inputs alike.

All of this follows from what the refresh promises in its header: one line per object that passes the filter, and a tree that stays when no set is given. No production code has to change, and the existing expectations stay as they are. The remaining point to check is that the suite builds with the helper placed after `Loaded` and before its first use.

@@ -199,12 +199,15 @@
         ASSERT_TRUE(lines.count(r.ObjectId()));
         ++updates;
     }
-    void DeleteItem(std::uint32_t id) override { ASSERT_EQ(lines.erase(id), 1u); }
+    void DeleteItem(std::uint32_t id) override {
+        ASSERT_EQ(lines.erase(id), 1u);
+        ++deletes;
+    }
     // redrawOff is true only while redraw is switched off. The tests check that it is back on
     // after a refresh.
     void SetRedraw(bool on) override { redrawOff = !on; }
     std::map<std::uint32_t, std::string> lines;
-    int inserts = 0, updates = 0;
+    int inserts = 0, updates = 0, deletes = 0;
     bool redrawOff = false;
 };
 
@@ -215,6 +218,15 @@
     for (auto [id, size] : sizes)
         set[id].reset(new CAtomicLoadingInfoContainer(id, 2, 1, 1, 1, size));
     return set;
+}
+
+// The refresh tests load ids 1 to 3 at most. The refresh must call each of them shown exactly when
+// the tree has its line.
+::testing::AssertionResult InStep(const CAtomicLoadingRefresh& refresh, const Tree& tree) {
+    for (std::uint32_t id = 1; id <= 3; ++id)
+        if (refresh.IsShown(id) != (tree.lines.count(id) == 1))
+            return ::testing::AssertionFailure() << "the refresh and the tree disagree on id " << id;
+    return ::testing::AssertionSuccess();
 }
 
 // Only id 2 passes the filter, so the unfiltered total is 100+200+300 = 600 and the filtered total
@@ -252,6 +264,14 @@
     refresh.Refresh(nullptr, nullptr, tree);  // the commander is off
     EXPECT_EQ(tree.lines.size(), 2u);
     EXPECT_EQ(refresh.TotalText(), "Total Memory Usage (Bytes): 0");
+    EXPECT_TRUE(InStep(refresh, tree));
+    // The commander is back on with the same set, so the total is 200+300 = 500 again. Over the
+    // whole test each of the three ids is inserted once, and only id 1 is deleted.
+    refresh.Refresh(&set, nullptr, tree);
+    EXPECT_EQ(refresh.Total(), 500u);
+    EXPECT_EQ(tree.inserts, 3) << "the lines that stayed are not inserted again";
+    EXPECT_EQ(tree.deletes, 1);
+    EXPECT_TRUE(InStep(refresh, tree));
 }
 
 // With first occurrence only, ids seen at the first refresh are hidden at the second. They still
@@ -270,8 +290,39 @@
     EXPECT_EQ(tree.lines.size(), 2u);
     refresh.Refresh(&set, filter, tree);
     EXPECT_TRUE(tree.lines.empty()) << "seen at the first refresh, hidden at the next";
+    EXPECT_EQ(tree.deletes, 2);
+    EXPECT_TRUE(InStep(refresh, tree));
     EXPECT_EQ(refresh.Total(), 30u);
     EXPECT_EQ(refresh.FilteredTotal(), 0u);
+}
+
+// A filter that comes after the lines deletes those it hides and leaves the other alone. An empty
+// set, unlike no set, means that nothing is loaded, so the last line goes too.
+TEST(AtomicLoadingViewer, ANarrowerFilterAndAnEmptySetDeleteLines) {
+    CTestProject project;
+    CAtomicLoadingViewerDoc doc;
+    doc.Initialise(&project);
+    CFilter* filter = doc.AddNewFilter();
+    auto* only = static_cast<CAtomicLoadingFilterDescriptor*>(filter->AddNewDescriptor());
+    ASSERT_TRUE(only->SetObjectIdText("0X2"));
+    CAtomicLoadingRefresh refresh;
+    Tree tree;
+    CLoadedSet set = Loaded({{1, 100}, {2, 200}, {3, 300}});
+    refresh.Refresh(&set, nullptr, tree);
+    EXPECT_EQ(tree.inserts, 3);
+    EXPECT_TRUE(InStep(refresh, tree));
+
+    refresh.Refresh(&set, filter, tree);
+    EXPECT_EQ(tree.deletes, 2) << "ids 1 and 3";
+    EXPECT_EQ(tree.inserts, 3) << "id 2 keeps the line it had";
+    EXPECT_EQ(refresh.FilteredTotal(), 200u);
+    EXPECT_TRUE(InStep(refresh, tree));
+
+    set.clear();
+    refresh.Refresh(&set, filter, tree);
+    EXPECT_EQ(tree.deletes, 3);
+    EXPECT_EQ(refresh.Total(), 0u);
+    EXPECT_TRUE(InStep(refresh, tree));
 }
 
 TEST(AtomicLoadingViewer, CellsAndSavedForms) {
